The client tests for the sign-in ticket exchange nearly always stop after one exchange that is really sent. The client is written to serve several, in turn or at once, and its close is meant to stop all that are running. A client that stopped working after a refusal, mixed up parallel exchanges or aborted just one of them on close would still pass. Please cover repeated and overlapping exchanges on one client: after a success, a refused answer, a refused token and a time-out, and when it is closed with several in flight. Keep the existing checks.

The client tests treat HttpNakamaTicketClient as if it were good for a single exchange. The success test builds a client, exchanges one token and looks at sent[0]. The table of refused answers builds a fresh client for each row and drops it after the refusal. The close test and the time-out test each start one exchange. Only the misuse test calls the same client more than once, and there no token is sent: two are refused up front, and the valid one comes after close().

The class promises more than that. Its interface says that close() aborts every exchange in flight, and it holds a set of clients and a set of aborts, which makes sense only if several exchanges can run together. It also names closing as the one thing after which an instance cannot be used. So a refusal or a time-out should leave the client fit for the next call. These are real promises, and the present tests check none of them.

The row named "redirect" shows the gap. Today exchangeFailure() gives kNotIssued for it, the row passes and the client is destroyed. Suppose the client wrongly closed itself after any failure. The row would still pass, because nobody asks that client for anything else. If the same client is asked again once the provider answers normally, the faulty version gives "The account ticket client is closed." where "<accepted>" is expected.

I therefore extend the loop over the refused answers instead of writing a separate test with one chosen failure. Each row already produces a different way for an exchange to end: a wrong status, a declared size above the limit, an undeclared one, a bad expiry. After the existing check I count one request, set the knobs back to a default Knobs value, exchange a fresh token on the same client and expect success, then count two requests. The first count also shows that a refused answer is not retried. The row with 8192 bytes is accepted, and for that row the extra exchange simply follows a success.

In the success test I run two rounds on one client for each form of the issuer. The first round keeps the provider's default ticket and the second uses kTicket40, so a client that handed back an earlier result would return the wrong string. Each round issues its own token and checks the newest request, with all the header and body checks that exist now. The request count has to equal the round number, so the guard against a silent retry covers both rounds.

Overlap needs its own test, because no existing one has an exchange finishing beside another. The provider reads its knobs when it answers, so I can stall one request, wait until it has arrived, and then take the stall back. The first exchange stays open while a second one gets its ticket, a third one is refused for status 200 and a call with the token "two words" is refused before sending. After each of them the stalled completion must still be unfinished. That leaves three requests, since the malformed token is not sent.

The wait for arrival matters there. If I cleared ticketStall straight after starting the exchange, the request might not have reached the provider yet, and it would be answered normally. That is why the comment at the top of the file now says when a knob may change again, where before it only said that knobs are set before the exchange starts.

That test also gets a limit of 60 seconds. The default is 8 seconds, and on a very slow machine the stalled exchange could reach it while the other calls run. It would then be finished for a reason that has nothing to do with overlap. The longer limit costs no time in a normal run, because the test ends the stalled exchange itself with close() and expects HttpError::Kind::Aborted.

For the close test I start three exchanges instead of one. With one in flight, a close() that aborted just the first entry of its set would pass. With three, the two it missed would run on to the time limit and report Timeout, or not finish at all, and either fails the check. The test's name still holds, so I leave it alone and nothing that filters tests by name is affected.

While the three requests are waiting I also compare their Authorization headers with the tokens. They go out on separate connections, so I must not assume that they arrive in the order in which they were started. Looking for each expected header among those that arrived avoids that assumption. After the close I check that the count is still three, which means that an aborted exchange was not sent again.

The time-out test gets the same treatment in a smaller form. Two exchanges start together under the 200 ms limit, and both must report Timeout. A third one, started afterwards on the same client, must report Timeout as well, which separates it from a client that became closed or aborted. I deliberately do not ask for a successful exchange here: a TLS handshake under a sanitizer could take longer than 200 ms, and the test would then fail for no good reason.

In the misuse test the check that nothing was sent stays where it is, because it covers the bad setting and both bad tokens. Directly after it, a valid token goes through the same client, which shows that a refused token does no lasting harm and gives a count of one. After close() the refusal message is checked as today, and the count has to remain one. At present only the message is checked at that point, so a client that sent the request and then complained would go unnoticed.

The checks on HttpError::Kind are now needed in several places, and the try block with ADD_FAILURE() would have to be copied into loops. A small helper that returns the kind as an optional replaces it. It loses nothing: a successful exchange gives an empty optional, which equals neither Aborted nor Timeout, and an exception of any other type still escapes and fails the test. A second helper counts the ticket requests, since that number is now read in most of the client tests.

I considered using the client's factory parameter to count how many HttpClient objects are made. That would tie the tests to how the work is arranged inside, and a change that pooled connections would break them without being wrong. What the provider receives and what each exchange ends with are the results that matter to the rest of the program, so the tests stay with those. Every new expectation rests on the documented behaviour of the client or on answers that the present tables already settle.

@@ -4,7 +4,9 @@
  * talks to a fake identity provider whose knobs script the answer. Client and provider share one
  * fixed clock, so expiry limits can be tested to the second. Failures are turned into their
  * messages, with "<accepted>" standing for success, so a table needs a single outcome column.
- * Knobs have to be set before the exchange starts.
+ * Knobs have to be set before the exchange starts, and may change again once its request has
+ * arrived. One client serves many exchanges, in turn or at once, so most client tests go on with
+ * the same instance after a success, a refusal or a time-out. Only close() ends its use.
  */
 #include "services/account/nakama_ticket_client.h"
 
@@ -13,6 +15,8 @@
 #include "support/task_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -125,6 +129,25 @@
 
 namespace {
 
+// Counts the ticket requests that have arrived, whatever became of them.
+qsizetype ticketRequests(const FakeIdentityProvider &idp)
+{
+    return idp.requestsTo(QStringLiteral("/nakama/ticket")).size();
+}
+
+// Gives the kind of the HttpError that ended the exchange, or nothing when it brought a ticket, so
+// a success never equals an expected kind. An exception of another type escapes and fails the
+// test.
+std::optional<HttpError::Kind> exchangeErrorKind(QCoro::Task<QString> exchange)
+{
+    try {
+        waitForTask(std::move(exchange));
+    } catch (const HttpError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Reports the message meant for the user, where parseFailure() reads the protocol exception's own
 // text.
 QString exchangeFailure(HttpNakamaTicketClient &client, const QString &token)
@@ -147,15 +170,24 @@
         FakeIdentityProvider idp(clock);
         idp.knobs.issuerWithSlash = withSlash;
         HttpNakamaTicketClient client(idp.issuer(), clock);
-        const QString token = idp.issueAccessToken();
-        EXPECT_EQ(waitForTask(client.exchange(token)), idp.knobs.ticket) << withSlash;
-        const auto sent = idp.requestsTo(QStringLiteral("/nakama/ticket"));
-        // Exactly one request may arrive; a silent retry would show up here.
-        ASSERT_EQ(sent.size(), 1) << withSlash;
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toLatin1());
-        EXPECT_EQ(sent[0].header("Accept"), "application/json");
-        EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(sent[0].body, R"({"app_id":"tamsel"})");
+        // The second round runs on the client that served the first, with another ticket, so a
+        // result kept from the first round would show up.
+        const QString tickets[] = {idp.knobs.ticket, kTicket40};
+        qsizetype rounds = 0;
+        for (const QString &ticket : tickets) {
+            idp.knobs.ticket = ticket;
+            const QString token = idp.issueAccessToken();
+            EXPECT_EQ(waitForTask(client.exchange(token)), ticket) << withSlash;
+            ++rounds;
+            const auto sent = idp.requestsTo(QStringLiteral("/nakama/ticket"));
+            // Exactly one request may arrive per round; a silent retry would show up here.
+            ASSERT_EQ(sent.size(), rounds) << withSlash;
+            const RecordedRequest &request = sent.last();
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toLatin1());
+            EXPECT_EQ(request.header("Accept"), "application/json");
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+            EXPECT_EQ(request.body, R"({"app_id":"tamsel"})");
+        }
     }
 }
 
@@ -190,7 +222,41 @@
         c.script(idp.knobs);
         HttpNakamaTicketClient client(idp.issuer(), clock);
         EXPECT_EQ(exchangeFailure(client, idp.issueAccessToken()), c.outcome) << c.name;
-    }
+        EXPECT_EQ(ticketRequests(idp), 1) << c.name;
+        // A refusal ends its own exchange and not the client: once the provider answers normally
+        // again, the same client gets a ticket.
+        idp.knobs = FakeIdentityProvider::Knobs();
+        EXPECT_EQ(exchangeFailure(client, idp.issueAccessToken()), QStringLiteral("<accepted>")) << c.name;
+        EXPECT_EQ(ticketRequests(idp), 2) << c.name;
+    }
+}
+
+TEST(HttpNakamaTicketClient, OverlappingExchangesEndOnTheirOwn)
+{
+    const auto clock = fixedNow();
+    FakeIdentityProvider idp(clock);
+    // The long limit keeps the stalled exchange from timing out while the others run, even on a
+    // slow machine.
+    HttpNakamaTicketClient client(idp.issuer(), clock, {}, std::chrono::seconds(60));
+    idp.knobs.ticketStall = true;
+    Completion<QString> stalled;
+    completeFrom(client.exchange(idp.issueAccessToken()), stalled);
+    // The stall may be taken back only after the request has arrived, or it would be answered.
+    ASSERT_TRUE(spinUntil([&] { return ticketRequests(idp) == 1; }));
+    idp.knobs.ticketStall = false;
+    EXPECT_EQ(waitForTask(client.exchange(idp.issueAccessToken())), idp.knobs.ticket);
+    EXPECT_FALSE(stalled.isDone());
+    // Neither a refused answer nor a refused token may end the exchange beside it.
+    idp.knobs.ticketStatus = 200;
+    EXPECT_EQ(exchangeFailure(client, idp.issueAccessToken()), kNotIssued);
+    EXPECT_FALSE(stalled.isDone());
+    EXPECT_EQ(exchangeFailure(client, QStringLiteral("two words")), QStringLiteral("The account service did not return an access token."));
+    EXPECT_FALSE(stalled.isDone());
+    // The malformed token was not sent, so it is missing from the count.
+    EXPECT_EQ(ticketRequests(idp), 3);
+    // The client still knows the oldest exchange after the later ones have come and gone.
+    client.close();
+    EXPECT_EQ(exchangeErrorKind(stalled.wait()), HttpError::Kind::Aborted);
 }
 
 TEST(HttpNakamaTicketClient, MisuseAndSettingsAreRefusedWithoutSending)
@@ -211,9 +277,13 @@
     // Covers the three refusals above, as they share this provider: the bad setting and both bad
     // tokens.
     EXPECT_TRUE(idp.requestsTo(QStringLiteral("/nakama/ticket")).isEmpty());
-    // Closing is final, so even a valid token is refused afterwards.
+    // The refused tokens leave the client fit for use, so a valid one is exchanged.
+    EXPECT_EQ(exchangeFailure(client, idp.issueAccessToken()), QStringLiteral("<accepted>"));
+    EXPECT_EQ(ticketRequests(idp), 1);
+    // Closing is final, so even a valid token is refused afterwards, again without sending.
     client.close();
     EXPECT_EQ(exchangeFailure(client, idp.issueAccessToken()), QStringLiteral("The account ticket client is closed."));
+    EXPECT_EQ(ticketRequests(idp), 1);
 }
 
 TEST(HttpNakamaTicketClient, CloseAbortsAnExchangeInFlight)
@@ -222,20 +292,32 @@
     FakeIdentityProvider idp(clock);
     idp.knobs.ticketStall = true;
     HttpNakamaTicketClient client(idp.issuer(), clock);
-    Completion<QString> outcome;
-    completeFrom(client.exchange(idp.issueAccessToken()), outcome);
-    // Waits until the request has reached the stalled provider; closing earlier would test a
-    // client that had not sent anything yet.
-    ASSERT_TRUE(spinUntil([&] { return !idp.requestsTo(QStringLiteral("/nakama/ticket")).isEmpty(); }));
+    // Several exchanges wait at once, so a close that reached only one of them would show up.
+    constexpr int kInFlight = 3;
+    Completion<QString> outcomes[kInFlight];
+    QList<QByteArray> expected;
+    for (auto &outcome : outcomes) {
+        const QString token = idp.issueAccessToken();
+        expected.append("Bearer " + token.toLatin1());
+        completeFrom(client.exchange(token), outcome);
+    }
+    // Waits until every request has reached the stalled provider; closing earlier would test
+    // exchanges that had not sent anything yet.
+    ASSERT_TRUE(spinUntil([&] { return ticketRequests(idp) == kInFlight; }));
+    // Each exchange has sent its own token. The requests may arrive in any order.
+    QList<QByteArray> arrived;
+    const auto sent = idp.requestsTo(QStringLiteral("/nakama/ticket"));
+    for (const RecordedRequest &request : sent)
+        arrived.append(request.header("Authorization"));
+    for (const QByteArray &authorization : expected)
+        EXPECT_TRUE(arrived.contains(authorization)) << authorization.constData();
     client.close();
-    try {
-        waitForTask(outcome.wait());
-        ADD_FAILURE() << "the exchange went on";
-    } catch (const HttpError &error) {
-        // The kind separates a deliberate close from a time-out, which the same stalled provider
-        // causes in the next test.
-        EXPECT_EQ(error.kind(), HttpError::Kind::Aborted);
-    }
+    // The kind separates a deliberate close from a time-out, which the same stalled provider
+    // causes in the next test.
+    for (const auto &outcome : outcomes)
+        EXPECT_EQ(exchangeErrorKind(outcome.wait()), HttpError::Kind::Aborted);
+    // An aborted exchange is not sent again.
+    EXPECT_EQ(ticketRequests(idp), kInFlight);
 }
 
 TEST(HttpNakamaTicketClient, SlowAnswerTimesOut)
@@ -246,10 +328,13 @@
     // The last argument shortens the time limit to 200 ms, so the stalled answer fails quickly
     // instead of after the default limit.
     HttpNakamaTicketClient client(idp.issuer(), clock, {}, std::chrono::milliseconds(200));
-    try {
-        waitForTask(client.exchange(idp.issueAccessToken()));
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
-    }
-}
+    // The limit holds for each exchange, so two that start together both run into it.
+    Completion<QString> together[2];
+    for (auto &outcome : together)
+        completeFrom(client.exchange(idp.issueAccessToken()), outcome);
+    for (const auto &outcome : together)
+        EXPECT_EQ(exchangeErrorKind(outcome.wait()), HttpError::Kind::Timeout);
+    // A time-out does not close the client: a later exchange is tried and times out as well. A
+    // success is not asked for, since 200 ms may be too short for it on a busy machine.
+    EXPECT_EQ(exchangeErrorKind(client.exchange(idp.issueAccessToken())), HttpError::Kind::Timeout);
+}
